The language choice tests can only play a user who picks German: whenever "Deutsch" is offered, the stand-in for the list dialog takes it. So a user who picks another language, changes an earlier choice or cancels the list cannot be played while German is on offer. The start-up cases also have no damaged language file. Please cover these situations: the order of a longer list, a language replaced by a later choice, a cancelled list that keeps the language and the stored setting, and damaged files named in the setting. The existing checks must stay.

The limit sits in the function that answers the list dialog. `pick_german` copies the offered names into `offered`, looks for the fixed string "Deutsch" and returns its index, or -1 when that name is absent. `SetUp` installs it as `choose_from_list` for every test of the fixture. With German in the folder the answer is therefore always German.

That leaves several ordinary situations out of reach. A user may pick a different language, may change a choice made earlier, or may close the list without choosing. For the last one the function already has the right return value, because the hook contract says -1 means nothing was chosen. The present code only gets there when German is not offered, and that is a different situation from a user who sees it and declines.

The smallest cure is to make the answer a variable. I add a string `wanted` beside `offered`, for the reason the comment on `offered` already gives: the hook is a plain function and cannot reach the test object. The function, now `pick_wanted`, compares each name with `wanted`. `SetUp` sets it to "Deutsch", so a test that says nothing about it gets the same answer as before.

Take the list {"Deutsch", "English"}. Today the answer is 0 whatever the test is about. With `wanted` at its initial value it is still 0, with "English" it becomes 1, and with an empty string it is -1, since no offered language has an empty name. An alternative is a second hook function for each kind of user, but each would need its own `set_dialog_hooks` call, and a test that changes its mind halfway would have to swap hooks in the middle. A variable is simpler.

The second obstacle is the builder. `add_german` has the language name, the text and the file name fixed inside it. I turn its body into `add_language`, which takes these three as arguments, and keep `add_german` as a call with the old values, so the German file has the same content. The warning about where the escape `\xA4` ends moves along with the string it explains.

In that builder, the list of problems from `krf_write` is collected but never looked at. Its header says that the result is empty when there are problems, so a bad text would end up as an empty file and show itself later as a puzzling load failure. With the texts now coming from arguments I want that caught at the source, so `add_language` asserts that `errors` is empty and prints the first problem otherwise. It also prints `why` when the English file cannot be read.

Writing bytes into the program's folder happens twice in the present code, once for German and once for English. I need it for damaged files too, so it becomes `add_file`, and both builders go through it.

For the longer list I use four files: German, English, Dutch in `dutch.krf` and Italian in `italian.krf`. The language names are deliberate. Italian calls itself "italiano" with a small letter, and the declared order ignores case, so it must come before "Nederlands". A plain byte comparison would put it last, because capital letters sort before small ones.

The file names are deliberate as well. By file name, `dutch.krf` comes second and `italian.krf` last, while by language name Dutch is last. If the index returned by the dialog were applied to a list in file order, picking Dutch at index 3 would load Italian. Checking both text 2360 and the stored file name catches that mistake. In the same folder I put `junk.krf`, which holds 20 bytes. That is shorter than the 60-byte header of the format, so it must be neither listed nor counted, and the count must be 4.

The same test then picks German after Dutch. This shows that a second translation takes the place of the first, both in the texts and in the settings. After the first choice the text is "Kies een taal" and the setting is `dutch.krf`; after the second they are "Sprache w\xC3\xA4hlen" and `de.krf`.

Reading the setting back needs some care, because `_read_ini_file` gives -1 when settings are already loaded. I add `stored_choice`, which discards any loaded settings, reads the file afresh, copies the `LangFile` value out of `GV.line_buf`, and discards the settings again. Reading from disk matters: a value that sat only in memory would not survive to the next start. Letting the settings go afterwards matters too, because the next choice in the same test should not begin with settings that the test itself left loaded.

The cancel test first chooses German and only then cancels. Cancelling from English with nothing stored would also pass for an implementation that falls back to the default language and deletes the key. Starting from German, such a fault shows up as an English text or an empty setting. The test also clears `offered` before the second call and expects both names in it afterwards, so a return value of 0 cannot come from a list that never appeared. I do not check for messages here, because the declarations say nothing about whether cancelling reports one.

For start-up, the table has an absent file, `missing.krf`, but none that exists and is broken. I add two. `junk.krf` is too short even for a header. `cut.krf` is the first 100 bytes of the English file, so its header is whole and only 40 bytes of the text table follow, which is ten entries. The file has a text numbered 2360, so its table needs far more than that, and a loader that trusted the header alone would run past the end. Both should give 0 and leave text 2360 English, as the header promises for a failed load. The comment above the table says which files load, so it has to say that the file must be undamaged.

I keep `cut.krf` out of the list test on purpose. The list is declared to hold files whose headers pass, and this file's header may well pass, so whether it is offered is not something I want to fix in a test. I likewise leave out what the setting holds after English is picked, because the default name may be stored or the key may be dropped, and the declarations do not settle which. The expectations I add rest on documented return values, on the declared order, and on the language and setting staying put when nothing is chosen.

@@ -29,12 +29,15 @@
 // The names in the last list shown. It sits outside the fixture because the hook is a plain
 // function with no access to the test object; SetUp clears it, so empty means no list was shown.
 std::vector<std::string> offered;
-// Answers the list in the user's place: it returns the index of "Deutsch", or -1 if that is not
-// offered. For {"Deutsch", "English"} it returns 0.
-int pick_german(const char *, const char *const *names, int count, int) {
+// The language the user picks from the list; empty when the user cancels it. It sits here for the
+// same reason as offered; SetUp makes it "Deutsch".
+std::string wanted;
+// Answers the list in the user's place: it returns the index of wanted, or -1 (cancelled) if that
+// is not offered. For {"Deutsch", "English"} and "Deutsch" it returns 0.
+int pick_wanted(const char *, const char *const *names, int count, int) {
     offered.assign(names, names + count);
     for (int i = 0; i < count; i++)
-        if (offered[(size_t)i] == "Deutsch") return i;
+        if (offered[(size_t)i] == wanted) return i;
     return -1;
 }
 
@@ -51,39 +54,53 @@
         // one.
         std::ofstream(folder.home + "/.kesread") << "[kestro]\n";
         offered.clear();
+        wanted = "Deutsch";
         Dialog_hooks h{};
-        h.choose_from_list = pick_german;
+        h.choose_from_list = pick_wanted;
         old_hooks = set_dialog_hooks(h);
     }
     void TearDown() override {
         set_dialog_hooks(old_hooks);
         vr_get_resource_file(1, nullptr);
     }
-    // Builds de.krf from the English file, changing only the language name and text 2360, so that
-    // reading this one text tells which file is loaded.
-    void add_german() {
+    // Writes bytes as a file of the program's folder.
+    void add_file(const std::string &name, const std::vector<uint8_t> &bytes) {
+        std::ofstream(program + name, std::ios::binary)
+            .write((const char *)bytes.data(), (std::streamsize)bytes.size());
+    }
+    // Builds a language file from the English one, changing only the language name and text 2360, so
+    // that reading this one text tells which file is loaded.
+    void add_language(const std::string &file, const std::string &language, const std::string &text) {
         Krf_image image;
         std::string why;
-        ASSERT_TRUE(krf_read(english_file(), &image, &why));
-        image.language = "Deutsch";
-        // The escape \xA4 ends at the h only because h is no hex digit; a letter from a to f there
-        // would be taken into it.
-        image.texts[2360] = "Sprache w\xC3\xA4hlen";
+        ASSERT_TRUE(krf_read(english_file(), &image, &why)) << why;
+        image.language = language;
+        image.texts[2360] = text;
         std::vector<std::string> errors;
         std::vector<uint8_t> bytes = krf_write(image, &errors);
-        std::ofstream(program + "de.krf", std::ios::binary).write((const char *)bytes.data(), (std::streamsize)bytes.size());
-    }
-    void add_english() {
-        std::vector<uint8_t> bytes = english_file();
-        std::ofstream(program + res_default_file_name(), std::ios::binary)
-            .write((const char *)bytes.data(), (std::streamsize)bytes.size());
-    }
+        ASSERT_TRUE(errors.empty()) << errors[0];
+        add_file(file, bytes);
+    }
+    // The escape \xA4 ends at the h only because h is no hex digit; a letter from a to f there
+    // would be taken into it.
+    void add_german() { add_language("de.krf", "Deutsch", "Sprache w\xC3\xA4hlen"); }
+    void add_english() { add_file(res_default_file_name(), english_file()); }
     // Takes the expected text from the built file, so a rewording there does not break the tests.
     std::string english_2360() {
         Krf_image image;
         std::string why;
         krf_read(english_file(), &image, &why);
         return image.texts[2360];
+    }
+    // The LangFile value the next start would find in the settings file, empty when there is none.
+    // Loaded settings are let go first, so that the file is read, and again afterwards.
+    std::string stored_choice() {
+        if (SS.ini_file) _close_ini_file(0);
+        EXPECT_EQ(_read_ini_file(nullptr, nullptr, 1), 1);
+        _get_profile_string("LangFile", "");
+        std::string value = GV.line_buf;
+        _close_ini_file(0);
+        return value;
     }
 };
 
@@ -115,12 +132,54 @@
     EXPECT_TRUE(capture.numbers().empty());
 }
 
+TEST_F(LanguageChoice, ALaterChoiceFromALongerListReplacesTheFirst) {
+    add_english();
+    add_german();
+    // By file name Dutch comes before Italian, by language name after it, so an index into the
+    // wrong order loads the wrong file.
+    add_language("dutch.krf", "Nederlands", "Kies een taal");
+    add_language("italian.krf", "italiano", "Scegli la lingua");
+    add_file("junk.krf", std::vector<uint8_t>(20, 'x'));  // shorter than a header: not listed
+    EXPECT_EQ(vr_select_language_file(1), 4);
+    ASSERT_EQ(vr_get_resource_file(0, nullptr), 1);
+
+    wanted = "Nederlands";
+    EXPECT_EQ(vr_select_language_file(0), 1);
+    // Sorted without regard to case: by bytes italiano would come last.
+    EXPECT_EQ(offered, (std::vector<std::string>{"Deutsch", "English", "italiano", "Nederlands"}));
+    EXPECT_STREQ(fsid2str(2360), "Kies een taal");
+    EXPECT_EQ(stored_choice(), "dutch.krf");
+
+    wanted = "Deutsch";
+    EXPECT_EQ(vr_select_language_file(0), 1);
+    EXPECT_STREQ(fsid2str(2360), "Sprache w\xC3\xA4hlen");
+    EXPECT_EQ(stored_choice(), "de.krf");
+}
+
+TEST_F(LanguageChoice, ACancelledListKeepsTheLanguageAndTheSetting) {
+    add_english();
+    add_german();
+    ASSERT_EQ(vr_get_resource_file(0, nullptr), 1);
+    // German first: a fall back to the default language would not show from English.
+    ASSERT_EQ(vr_select_language_file(0), 1);
+    offered.clear();
+    wanted.clear();
+    EXPECT_EQ(vr_select_language_file(0), 0);
+    EXPECT_EQ(offered, (std::vector<std::string>{"Deutsch", "English"}));
+    EXPECT_STREQ(fsid2str(2360), "Sprache w\xC3\xA4hlen");
+    EXPECT_EQ(stored_choice(), "de.krf");
+}
+
 TEST_F(LanguageChoice, TheSettingIsReadAtStartUp) {
     add_english();
     add_german();
     ASSERT_EQ(_read_ini_file(nullptr, nullptr, 1), 1);
-    // Only a plain name of an existing, non-default file loads; the other settings return 0 and
-    // leave text 2360 English.
+    add_file("junk.krf", std::vector<uint8_t>(20, 'x'));
+    std::vector<uint8_t> cut = english_file();
+    cut.resize(100);
+    add_file("cut.krf", cut);
+    // Only a plain name of an existing, undamaged, non-default file loads; the other settings
+    // return 0 and leave text 2360 English.
     const struct {
         const char *setting;
         int loaded;
@@ -130,6 +189,8 @@
         {"EN05100201.KRF", 0, false},  // the default file, in other letters
         {"../program/de.krf", 0, false},
         {"missing.krf", 0, false},
+        {"junk.krf", 0, false},  // shorter than a header
+        {"cut.krf", 0, false},   // a whole header, but the text table breaks off
         {"de.krf", 1, true},
     };
     for (auto &c : cases) {
